A coin burst built from several particle systems, say coins plus a sparkle beside them, is only half supported by DropsManager. Only the first system on a child of the burst's root is started, only the first attractor is aimed at the counter, and the whole burst vanishes when that first system ends, cutting off particles still in the air. Every active system on a direct child of the root should start, attractors without a target of their own should aim at the counter, and remaining particles should die naturally. The coin must be credited exactly when it is today, and single-system bursts must behave as now.

BurstOf walks the direct children of the burst's root and returns the first ParticleSystem it meets. SpawnDrop2D then treats that one system as the whole burst. It starts that system if it is not already playing and stores it in particles. It also sets the target of a single ParticleAttractor, the first that GetComponentInChildren finds.

The cause of the abrupt ending is in Update. When the stored system is no longer alive, the manager raises kAddProp and destroys the parent entity, which is the root of the burst. IsAlive includes the systems below the one it is called on, but a sibling is not below it. So a sibling with particles still flying is destroyed together with the root, and nothing ever asks whether it had finished.

Take a burst whose coin system ends after 1 second and whose sparkle sibling has its last particle until 1.5 seconds. Today the root is destroyed at about 1 second, and the last half second of sparkle disappears in a single frame. If the sparkle does not start by itself, it never shows at all. If it has its own attractor after the first one, that attractor has no target and pulls nothing.

The moment of the coin should not move. The first system is the one the manager already waits on, and the counter should not lag because of decoration. A looping sibling would be worse still, because waiting for every system before raising kAddProp could withhold the coin forever. So I keep the first system as the one stored in particles, and I separate crediting the coin from removing the burst.

For the removal I want one function, FadeOut, that ends emission throughout the burst and says whether any particles are left. It calls Stop on each system that is emitting, which by the contract of ParticleSystem lets live particles fly on and die. With emission over, particleCount is enough to decide, and a looping sibling ends within the lifetime of its last particles. In the example, the coin still arrives at about 1 second, while the sparkle lives on to about 1.5 seconds or less if it was still emitting.

Something has to watch the burst after the coin is credited. Leaving the system in particles would need an extra mark to prevent a second kAddProp, and the manager has no field for one. That list is also reflected, so its meaning should stay "bursts that still owe a coin". A small component on the burst itself fits better: BurstRemains calls FadeOut each Update and destroys its entity once nothing is left. The class stays local to this file and needs no registration, because AddComponent constructs it directly.

Update therefore asks FadeOut right after the coin is raised. If it returns false, the root is destroyed in that same frame, exactly as now. For a burst with one system that is always the outcome, since IsAlive has just said that neither the system nor anything active below it is alive. BurstRemains is attached only when particles really remain.

Systems that do not simulate need care. A disabled component, or one on an inactive entity, could hold a playing state that never ends, so FadeOut returns early for an inactive entity and ignores a disabled system. If the canvas is hidden when the coin is credited, nothing counts as alive and the burst goes at once. If it is hidden later, BurstRemains pauses with it. When the canvas is shown again, any system that restarts on being enabled is stopped at the next Update, because FadeOut runs every frame and not just once.

On the spawning side, SystemsOf replaces BurstOf and returns the system of each direct child, in child order, so its front is the same system as before. The error for a burst without any such system keeps its text and its condition. I start each system that is not already playing, but leave a sibling that is switched off alone, since that looks like a deliberate choice in the template. The first system is started without that check, because that is what happens today.

Attractors need a similar distinction. The first one always receives the counter as its target, as it does now. The later ones receive it only when their own target is empty, because a template may point one of them at something inside the burst, and overwriting that would break an effect that works. GetComponentsInChildren visits entities in the same order as GetComponentInChildren, so the first attractor does not change.

Attaching a component from within Update should be safe. The walk already allows for a kAddProp listener spawning a whole new burst, which adds components in the same phase. Whether BurstRemains gets its first Update in that frame or the next does not matter, because FadeOut has already stopped emission by then. World::Destroy is deferred to the end of the frame, so the pointers used in the walk remain valid as before.

FadeOut recurses through the children instead of collecting systems into a vector, because it may run every frame while a burst fades and should not allocate for that. It looks at one system per entity, the same rule SystemsOf uses. SystemsOf and the attractor helper do build vectors, but only once per burst, next to an Instantiate that costs far more.

A test should build a burst with a short first system and a longer sibling that does not start by itself. It should check that the sibling plays, that kAddProp is raised once when the first system ends, and that the root still exists then and is gone after the sibling's last particle. A second case with a looping sibling should show that the burst still goes away. A third, with a single system, should pin that the coin and the destruction fall in the same frame. For attractors, one with an empty target and one with its own, both placed after the first, cover the two branches.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -31,12 +32,54 @@
   return p;
 }
 
-// The burst's particle system: the first on a direct child of its root.
-eng::ParticleSystem* BurstOf(eng::Entity& root) {
+// The burst's particle systems: those on direct children of its root, in
+// child order. The first one times the coin; the others only decorate it.
+std::vector<eng::ParticleSystem*> SystemsOf(eng::Entity& root) {
+  std::vector<eng::ParticleSystem*> systems;
   for (eng::Transform* child : root.transform().children())
-    if (auto* ps = child->entity().GetComponent<eng::ParticleSystem>()) return ps;
-  return nullptr;
+    if (auto* ps = child->entity().GetComponent<eng::ParticleSystem>()) systems.push_back(ps);
+  return systems;
 }
+
+// Points the burst's attractors at the coin counter. The first always gets
+// it; a later one keeps a target its template gave it.
+void AimAttractors(eng::Entity& burst, eng::Transform* counter) {
+  std::vector<eng::ParticleAttractor*> attractors;
+  burst.GetComponentsInChildren<eng::ParticleAttractor>(attractors, true);
+  for (eng::ParticleAttractor* attractor : attractors)
+    if (attractor == attractors.front() || !attractor->target)
+      attractor->target = eng::Ref<eng::Transform>(counter);
+}
+
+// Ends the emission of the particle systems on this entity and below it;
+// true while any of them still has live particles. A system that is disabled
+// or on an inactive entity does not simulate, so it could never end and does
+// not count.
+bool FadeOut(eng::Entity& entity) {
+  if (!entity.activeInHierarchy()) return false;
+  bool alive = false;
+  auto* ps = entity.GetComponent<eng::ParticleSystem>();
+  if (ps && ps->enabled()) {
+    if (ps->isEmitting()) ps->Stop(false);
+    alive = ps->particleCount() > 0;
+  }
+  for (eng::Transform* child : entity.transform().children())
+    if (FadeOut(child->entity())) alive = true;
+  return alive;
+}
+
+// Put on the root of a burst whose coin has been credited while some of its
+// particles still fly: destroys the burst once the last of them has died.
+// Emission is ended anew every frame, since a canvas hidden and shown again
+// may restart a system.
+class BurstRemains final : public eng::Component {
+  ENG_COMPONENT(BurstRemains)
+
+ public:
+  void Update() override {
+    if (!FadeOut(entity())) world().Destroy(entity());
+  }
+};
 
 }  // namespace
 
@@ -83,8 +126,8 @@
   if (!burst) return;
   if (auto* rt = burst->GetComponent<eng::RectTransform>())
     rt->SetScreenPosition(marker->screenPosition());
-  eng::ParticleSystem* system = BurstOf(*burst);
-  if (!system) {
+  const std::vector<eng::ParticleSystem*> systems = SystemsOf(*burst);
+  if (systems.empty()) {
     // The load-time check keeps such a template out; one built in code still
     // must not leave a burst that never credits.
     eng::Log::Error("DropsManager: the burst " + drop2D.name() +
@@ -92,14 +135,20 @@
     world().Destroy(*burst);
     return;
   }
-  if (auto* attractor = burst->GetComponentInChildren<eng::ParticleAttractor>(true))
-    attractor->target = eng::Ref<eng::Transform>(to.get());
-  if (!system->isPlaying()) system->Play();
-  particles.emplace_back(system);
+  AimAttractors(*burst, to.get());
+  for (eng::ParticleSystem* system : systems) {
+    // A decoration that the template switched off stays off.
+    if (system != systems.front() && !system->isActiveAndEnabled()) continue;
+    if (!system->isPlaying()) system->Play();
+  }
+  // Only the first is waited for: a decoration must not hold up the coin.
+  particles.emplace_back(systems.front());
   EventManager::instance().InvokeEvent(ev::kVibrate);
 }
 
 void DropsManager::Update() {
+  // A burst credits its coin and leaves the list when its first system has
+  // finished; what its other systems still show then fades out by itself.
   if (particles.empty()) return;
   // Walked by index: an "AddProp" listener may spawn a new burst, which goes
   // to the end of the list and waits for the next frame.
@@ -114,7 +163,11 @@
     if (!ps) continue;  // destroyed from outside before it finished: no coin
     EventManager::instance().InvokeEvent(ev::kAddProp);
     eng::Transform* root = ps->transform().parent();
-    world().Destroy(root ? root->entity() : ps->entity());
+    eng::Entity& burst = root ? root->entity() : ps->entity();
+    if (FadeOut(burst))
+      burst.AddComponent<BurstRemains>();
+    else
+      world().Destroy(burst);
   }
   // Bursts added by listeners during the walk move down behind the kept ones.
   for (size_t i = count; i < particles.size(); ++i) particles[kept++] = particles[i];
